The category picker's tests count how often the picker reports a change, but they do not look at what a screen finds when it is told. A screen reads the chosen category at that moment, so a report that came before the chips were updated would hand it the old category, and the count would still be right. I want the tests to pin down which category is current when a change by menu, name, key or click is reported. They should also show that calls a screen makes itself are not reported.

The fixture sets `OnChange` to a lambda that does nothing but `++changes`. The tests that use this count therefore know how many times the frame reported a change, and they know from `chips()` what the path looks like after the whole action is over. They do not know what the frame looked like at the moment of the report.

That moment matters, because it is when a screen acts. The header of the frame describes `OnChange` as telling that the user has changed the chips, and its usage example reads the chosen category from `CurrentCode()`. A screen that does this inside its handler depends on the new path being in place before the handler runs. The wording of the header implies this order, so I am pinning down an existing promise and not asking the frame for anything new.

A concrete case shows the gap. In the test where the last checks are `ElementsAre(1, 14)` and `EXPECT_EQ(changes, 2)`, suppose the frame called `OnChange` first and laid the chips afterwards. The count would still be 2 and the chips would still end as 1 and 14, so the present checks would pass. A screen would nevertheless have read the category that was current before each choice.

The smallest remedy is to let the fixture note `CurrentCode()` each time `OnChange` runs, in a vector called `told`. For the same test the expected content is 101 followed by 14, because the menu choice comes first and the typed name second. With the wrong order, the first value would be 0, since no chip is there yet, and the second would be 101. The check would then fail with a message that shows the codes that were actually read.

I keep `changes` beside the vector although the vector's size carries the same number. The existing checks on the count read well, some of them carry their own explanation, and rewriting them all would touch many places for no stronger guarantee. The vector adds the part that is missing, and the count stays as it is for tests that only care whether something was reported.

I also considered recording the whole path in the fixture instead of only its last code. That would make most expectations longer, while a screen normally wants just the one number. So the fixture keeps the code, and one separate test replaces `OnChange` with a lambda that stores `chips()`. There I choose 101 from the menu, press Delete, and click the first chip. The paths seen by the handler must be 1, 10, 101, then 1, 10, and then an empty path. This shows that the chips themselves, and not only the current code, are already up to date.

The user can change the path in several ways, and each of them probably has its own route through the frame's implementation. I therefore want `told` checked where these routes are already exercised. Return in the open list leads to the path 4, 41, so the code read must be 41. The click that leaves only category 1 must give 1. Delete on a focused chip, which goes down on the chip and comes up in the editor, must also give 1, and only once.

Removing chips one by one deserves its own expectation because it reaches the empty path. The test that ends with `EXPECT_EQ(changes, 3)` takes three chips and then presses Delete once more with nothing left. The codes read must be 10, 1 and 0, where 0 is what `CurrentCode()` gives without chips. The final Delete must add no fourth value, which the exact list checks as well.

The other half of the promise is silence when the screen acts on its own. The header speaks of changes by the user, and a screen that calls `create_bubble` while loading a record would otherwise be told of its own work. I put the calls that a screen makes into one test: `create_bubble`, `open` with both arguments, `createmenuItemByCode`, the two filling calls and `ClearBubbles`. Reading the categories again with `open(false)` or by filling must leave 101 current, whereas `ClearBubbles` and `open(true)` must bring the code back to 0.

A test that only expects silence would also pass if `OnChange` had been lost on the way, for example when `open` resets the frame. So the same test finishes with a choice of category 2 from the menu and expects `told` to hold exactly that 2. This proves that the callback is still connected and that the earlier emptiness meant something.

There is one mixed case, in which a screen sets `OnEditorKeyUp` and thereby replaces the frame's own handling of keys. If the screen keeps the Delete, nothing has changed and nothing should be reported. If it passes the key on to `EditorKeyUp`, the last chip goes and the report must come as usual. Starting from 101, the first Delete leaves `told` empty and the second one leaves the chips 1 and 10 with the single code 10. I use a flag in the handler so that both halves run through the same lambda.

I leave out some questions that the interface does not settle. Whether choosing the category that is already current counts as a change is not stated in the header, so an expectation there would fix an accident. The same holds for calling `create_bubble` from inside `OnChange`. I also do not check the text of the editor or the content of the menu at the moment of the report, since the header speaks only of the chips. The expectations rest on what the frame already promises, so they should hold without any change to the frame itself.

@@ -34,7 +34,11 @@
         (new QVBoxLayout(&window))->addWidget(frame);
         // Only changes that the frame reports through OnChange are counted, which lets tests tell
         // a user's choice from a call such as create_bubble.
-        frame->OnChange = [this] { ++changes; };
+        // The current code is read at that very moment, as a screen would read it in its handler.
+        frame->OnChange = [this] {
+            ++changes;
+            told.push_back(frame->CurrentCode());
+        };
         // open(true) begins with no chips, whereas open(false) keeps them.
         frame->open(true);
         window.show();
@@ -96,6 +100,8 @@
     // Declared after window, so window already exists when the frame is made with it as parent.
     TCategory_frame* frame = screens.createCategoryFrame("TCategory_frame1", &window);
     int changes = 0;
+    // What CurrentCode gave at each of these changes, in their order.
+    std::vector<int> told;
 };
 
 // A fresh frame has no path, current code 0 and a limit of three chips, and its top menu holds
@@ -214,6 +220,8 @@
     press(Qt::Key_Return);
     EXPECT_THAT(chips(), ElementsAre(1, 14));
     EXPECT_EQ(changes, 2);
+    // Each choice was already current when it was told.
+    EXPECT_THAT(told, ElementsAre(101, 14));
 }
 
 TEST_F(CategoryFrames, theWholeNameComesBeforeThoseThatHoldIt) {
@@ -259,6 +267,7 @@
     QTest::keyClick(names(), Qt::Key_Down);
     QTest::keyClick(names(), Qt::Key_Return);
     EXPECT_THAT(chips(), ElementsAre(4, 41));
+    EXPECT_THAT(told, ElementsAre(41)) << "a choice in the list is told once";
     EXPECT_FALSE(names());
     // The choice cleared the editor, so only this text is looked up, and it matches nothing.
     typed("هیچ");
@@ -383,6 +392,8 @@
     press(Qt::Key_Delete);
     // Three chips were taken; the Delete pressed with no chip left reported nothing.
     EXPECT_EQ(changes, 3);
+    // Each time the chip above was current, and 0 once none was left.
+    EXPECT_THAT(told, ElementsAre(10, 1, 0));
 }
 
 TEST_F(CategoryFrames, aChipGoesWithThoseBehindIt) {
@@ -393,6 +404,54 @@
     EXPECT_THAT(chips(), ElementsAre(1));
     EXPECT_TRUE(menu().contains("خواربار")) << "the menu goes on from there";
     EXPECT_EQ(changes, 1);
+    EXPECT_THAT(told, ElementsAre(1));
+}
+
+TEST_F(CategoryFrames, theChipsAreInPlaceWhenAChangeIsTold) {
+    std::vector<std::vector<int>> paths;
+    // Takes the place of the fixture's handler and keeps the whole path instead of its last code.
+    frame->OnChange = [&] { paths.push_back(chips()); };
+    item(101)->trigger();
+    press(Qt::Key_Delete);
+    QTest::mouseClick(chip(0), Qt::LeftButton);
+    EXPECT_THAT(paths, ElementsAre(ElementsAre(1, 10, 101), ElementsAre(1, 10), IsEmpty()));
+}
+
+TEST_F(CategoryFrames, whatTheScreenCallsItselfIsNotTold) {
+    frame->create_bubble(101, 1);
+    // Reading the categories again keeps the chosen one.
+    frame->open(false);
+    EXPECT_EQ(frame->CurrentCode(), 101);
+    frame->createmenuItemByCode(0);
+    frame->Fill_allPop();
+    frame->Fill_allPopname();
+    EXPECT_EQ(frame->CurrentCode(), 101);
+    frame->ClearBubbles();
+    EXPECT_THAT(chips(), IsEmpty());
+    EXPECT_EQ(frame->CurrentCode(), 0);
+    // The same by opening anew.
+    frame->create_bubble(10, 1);
+    frame->open(true);
+    EXPECT_EQ(frame->CurrentCode(), 0);
+    EXPECT_THAT(told, IsEmpty());
+    // The handler is still there, so the silence above was not for want of one.
+    item(2)->trigger();
+    EXPECT_THAT(told, ElementsAre(2));
+}
+
+TEST_F(CategoryFrames, aKeyChangesTheChipsOnceTheScreenHandsItBack) {
+    frame->create_bubble(101, 1);
+    bool handBack = false;
+    frame->OnEditorKeyUp = [&](int key) {
+        if (handBack) frame->EditorKeyUp(key);
+    };
+    press(Qt::Key_Delete);
+    EXPECT_THAT(chips(), ElementsAre(1, 10, 101));
+    EXPECT_THAT(told, IsEmpty()) << "the screen has kept the key";
+    handBack = true;
+    press(Qt::Key_Delete);
+    EXPECT_THAT(chips(), ElementsAre(1, 10));
+    EXPECT_THAT(told, ElementsAre(10));
 }
 
 TEST_F(CategoryFrames, chipsAreReachedAndTakenByKeyboard) {
@@ -413,6 +472,7 @@
     EXPECT_EQ(QApplication::focusWidget(), frame->Editor());
     QTest::keyRelease(frame->Editor(), Qt::Key_Delete);
     EXPECT_THAT(chips(), ElementsAre(1)) << "one key, one chip and those below it";
+    EXPECT_THAT(told, ElementsAre(1)) << "and one change";
     // Tab from the editor leads to the select button.
     QTest::keyClick(frame->Editor(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), frame->SelectButton());
